The download control hides its failures, and one of them breaks it. When the reader refuses GetURL's address, the exception escapes to the caller and the control stays busy: the next GetURL returns the empty text, and the next download to complete is taken as a page's answer. A refused address should give the empty text, like other GetURL failures, and leave the control usable. Both operations should also write a warning saying why they failed: busy, refused, timed out, failed read, or a finished file that has no destination or cannot be moved. Completed must be raised as it is today.

The serious fault is in GetURL. It sets m_Busy to true and then calls reader_.AsyncRead, which throws vb::AsyncReadError when the facility refuses a target. Nothing around that call catches the exception, so it leaves GetURL with m_Busy still true. No read has started, so no completion of that read will ever arrive to clear the flag.

A stuck m_Busy harms both operations. The next GetURL returns the empty result at its first check, whatever address it receives. UserControl_AsyncReadComplete treats any completion as the answer to a waiting GetURL while m_Busy is true, so the next background download is swallowed: its bytes or path go into m_Result, its file is not renamed, and Completed is not raised. That swallowed completion resets the flag, so the control recovers only by losing a download.

Take GetURL("my page"). The prefix makes it "http://my page", which the reader probably refuses because of the space. Today the caller gets an exception and m_Busy stays true. With the new code, GetURL catches the error, sets m_Busy back to false, writes a warning with the address and the text from error.what(), and returns the empty text. The following GetURL then starts a read as usual. The listen form passes GetURL's result straight on to AddressFromEchoPage, so an empty text suits it far better than an exception, and the header already promises the empty text for a failed read.

I could avoid the stuck flag by setting m_Busy only after AsyncRead returns, since notices come later from the event loop. That would still let the exception reach the caller, so the catch is needed either way. Once it is there, undoing the flag inside it is the smaller step, and it matches how Download takes its destination back out of colDestinations when a read is refused.

The other weakness is that the remaining failures say nothing. GetURL gives the same empty text when it is busy, when the time runs out and when the read fails, and Download's catch drops the exception without using its message. The return value and the Completed arguments have no room for a reason, and changing them would affect other files. A line through qWarning is therefore the right channel: it tells whoever runs the program what happened and leaves the callers' results alone. One small helper, warnFailure, keeps the wording uniform, and it omits the quoted subject when that is empty, because GetURL's own read has no name.

The completion handler hides the most interesting case. It ignores the result of QFile::rename, and that function returns false when the target already exists. Suppose a download with sID "b" finishes and its destination is already a file. Today the old file stays, the new content does not reach it, and Completed reports the bytes as if all were well. With the new code the old file still stays and Completed still reports the same bytes, but a warning for "b" names the destination and gives Qt's reason. To get that reason I call rename on a QFile object, because the static function offers no errorString. The static function does the same work on a temporary object, so the outcome on disk is unchanged.

I considered removing an existing destination first so that the rename succeeds. That would overwrite files which the control leaves alone today, and a caller may depend on that. Reporting zero bytes to Completed after a failed move is tempting as well, but it would change what the handlers receive. Neither belongs in work on error reporting, so both behaviours stay, and a comment at the rename now states that an existing file is not overwritten.

The handler has two more quiet outcomes. A null Value means that the read failed, and the warning then gives BytesRead, together with BytesMax when a size was announced; a BytesMax of 0 means that it was not, so "of 0 bytes" would mislead. A valid file whose name has no entry in colDestinations is simply not moved. This happens when two downloads share a name, because the first completion removes the entry. That case now gets its own message.

While GetURL waits, whatever completes is still its answer, even if it is a named download. I keep that rule. The warning for a failed answer therefore passes on PropertyName, so that a download which ended the wait can be recognised by its name. The time-out path still cancels the read and clears m_Busy first, and only then warns with the address and the number of seconds.

A test should call GetURL with an address that the reader refuses, expect the empty text and no exception, and then expect a second GetURL on a good page to return its content. Another should download onto an existing file and check that the file keeps its content, that Completed is still raised with the bytes read, and that a warning appears. The tests should match only the control's own part of the message, since the reason after it comes from Qt or from the reader.

@@ -3,6 +3,7 @@
 #include "platform/ansi.h"
 #include "platform/forms/pace.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +29,21 @@
                                                         std::numeric_limits<std::int32_t>::max()));
 }
 
+// Neither GetURL's text nor Completed can carry a reason, so it goes to the
+// program's warnings. The subject is an address or a read's name; it may be empty.
+void warnFailure(const char* operation, const QString& subject, const QString& reason)
+{
+    const QString about = subject.isEmpty() ? QString() : " \"" + subject + "\"";
+    qWarning("DL.%s%s: %s", operation, qUtf8Printable(about), qUtf8Printable(reason));
+}
+
+QString failedReadReason(const vb::AsyncProperty& AsyncProp)
+{
+    if (AsyncProp.BytesMax == 0) // the size was not announced
+        return QString("the read failed after %1 bytes").arg(AsyncProp.BytesRead);
+    return QString("the read failed after %1 of %2 bytes").arg(AsyncProp.BytesRead).arg(AsyncProp.BytesMax);
+}
+
 } // namespace
 
 QString WithHttpPrefix(const QString& URL)
@@ -47,11 +63,20 @@
 QString DL::GetURL(QString URL, std::int16_t TimeoutSeconds)
 {
     QString result;
-    if (m_Busy)
+    if (m_Busy) {
+        warnFailure("GetURL", URL, "another GetURL is still waiting");
         return result;
+    }
     URL = WithHttpPrefix(URL);
     m_Busy = true;
-    reader_.AsyncRead(URL, vb::vbAsyncTypeByteArray, QString(), vb::vbAsyncReadForceUpdate);
+    try {
+        reader_.AsyncRead(URL, vb::vbAsyncTypeByteArray, QString(), vb::vbAsyncReadForceUpdate);
+    } catch (const vb::AsyncReadError& error) {
+        // No read, no completion: nothing else would free the control.
+        m_Busy = false;
+        warnFailure("GetURL", URL, QString::fromUtf8(error.what()));
+        return result;
+    }
     const double started = Clock();
 
     // Wakes the wait when the time is up, so that it can block for the next
@@ -78,6 +103,7 @@
     // no completion to come, the control is free again.
     reader_.CancelAsyncRead(QString());
     m_Busy = false;
+    warnFailure("GetURL", URL, QString("timed out after %1 seconds").arg(TimeoutSeconds));
     return result;
 }
 
@@ -90,7 +116,8 @@
     sWWWFile = WithHttpPrefix(sWWWFile);
     try {
         reader_.AsyncRead(sWWWFile, vb::vbAsyncTypeFile, sID, vb::vbAsyncReadForceUpdate);
-    } catch (const vb::AsyncReadError&) {
+    } catch (const vb::AsyncReadError& error) {
+        warnFailure("Download", sWWWFile, QString::fromUtf8(error.what()));
         // No read, no completion: a later download of that name must not find this destination.
         if (added)
             colDestinations.remove(key);
@@ -113,11 +140,22 @@
     if (m_Busy) { // a GetURL is waiting: whatever completes is its answer
         m_Result = AsyncProp.Value.isValid() ? ansi::ToUnicode(AsyncProp.Value.toByteArray()) : QString();
         m_Busy = false;
+        if (!AsyncProp.Value.isValid())
+            warnFailure("GetURL", AsyncProp.PropertyName, failedReadReason(AsyncProp));
         return;
     }
     const QString key = AsyncProp.PropertyName.toCaseFolded();
-    if (AsyncProp.Value.isValid() && colDestinations.contains(key))
-        QFile::rename(AsyncProp.Value.toString(), colDestinations.value(key));
+    if (!AsyncProp.Value.isValid()) {
+        warnFailure("Download", AsyncProp.PropertyName, failedReadReason(AsyncProp));
+    } else if (!colDestinations.contains(key)) { // an earlier download of that name took it
+        warnFailure("Download", AsyncProp.PropertyName, "no destination is left under this name, the file is not moved");
+    } else {
+        const QString destination = colDestinations.value(key);
+        QFile file(AsyncProp.Value.toString());
+        if (!file.rename(destination)) // an existing file is not overwritten
+            warnFailure("Download", AsyncProp.PropertyName,
+                        "cannot move the file to " + destination + ": " + file.errorString());
+    }
     colDestinations.remove(key);
     if (Completed)
         Completed(toLong(AsyncProp.BytesRead), AsyncProp.PropertyName);
